The flush tests look at one flush at a time, mostly through separate counters, so they do not say in what order the lock and the store are used. They also do not show the counts of several processes adding up in one stored tally, which is the reason for the flush. Please have the tests pin the order of calls for a held lock, a timed-out wait, a missing lock and an empty record. Please also cover a caller's own time limit, successive flushes, a tally that changes during the wait, merging without a lock, and the last free slot.

The flush exists so that each process can add its counts to one tally that all processes share. The fakes in this file already guard part of that contract. `FakeStore::Read` and `FakeStore::Write` fail the test when the lock is neither held nor reported as `kNoLock`, and `FakeLock` counts waits and releases. What these members cannot express is the course of one flush from start to end, because each of them answers only one narrow question.

The counters also leave one call out. The store counts writes in `writes`, but `Read` increments nothing. The timed-out case checks `store.writes` and `lock.releases`, and the case without a lock checks the same two values. Neither case states whether the store is read, and neither compares the number of waits with anything.

The case without a lock shows why this matters. It starts from a new `FakeStore`, flushes `Mine()` with `wait` set to `kNoLock`, and expects one write and no release. Suppose the flush skipped the merge on that path and simply stored its own record. It would still make one write and no release, so both checks would pass although the counts of other processes had been lost. The header says only that the flush goes on without the lock, which I take to mean the same merge.

My first step is to let both fakes note their calls in one list of words. The lock notes "wait" and "release", and the store notes "read" and "write". A test can then compare the whole list with what it expects, for example "wait", "read", "write", "release" for an ordinary flush. That single comparison states that one wait covers both store accesses and that the release comes last.

I considered adding a `reads` counter beside `writes` instead. It would answer whether a read happened, but not whether it came before the write, and it would leave each test to combine several numbers. An enum for the steps would also work, but googletest has no readable form for a plain enum class, whereas a list of strings prints directly in a failure message. I keep the existing counters and their checks, because they are still the shortest way to state a total.

The list needs one owner that both fakes can reach. The store already receives a pointer to the lock, so the list fits in `FakeLock`, and the store appends through that pointer. The pointer is `const` today, so the constructor parameter and `lock_` have to lose that qualifier. The tests construct the store from a local, non-const `FakeLock`, so their `FakeStore store(&lock)` lines stay valid.

The second step is a situation that a fixed `wait` outcome cannot produce: the tally changes while the flush is waiting. This is the normal case under contention, since the process that holds the lock is probably writing its own counts. I give `FakeLock` an optional callback, `during_wait`, which `TryLockFor` runs before it sets `held`. The callback is empty by default, so a test that does not set it sees the same wait as before.

Inside the callback the test must change the stored value without going through `Write`, because `Write` would fail its lock check and add a step that belongs to another process. A small `Put` on the store does this by encoding a record with `ReportIdRecordToBytes` and placing the image in `value`. The same helper prepares the starting tally in the other new cases, so they do not each repeat the encoding.

With concrete values, the store starts with 0xA at 1 hit. During the wait it becomes 0xA at 1, 0xB at 4 and 0xC at 1. `Mine()` holds 0xA with 2 hits and 0xB with 1, so the right result is 0xA at 3, 0xB at 5 and 0xC at 1. A flush that merged into the tally from before the wait would store 0xA at 3 and 0xB at 1, and the comparison would fail on both 0xB and 0xC.

For accumulation I let three flushes run against one store: `Mine()`, then a second record with 0xB at 4 and 0xC at 1, then `Mine()` again. The tally goes from 0xA at 2 and 0xB at 1, to 0xA at 2, 0xB at 5 and 0xC at 1, and ends with 0xA at 4, 0xB at 6 and 0xC at 1. Checking after each flush shows which one went wrong. The totals of three waits, three releases and three writes show that each process takes the lock for itself.

The case without a lock gets a counterpart that starts from a stored tally with 0xB at 4 and 0xC at 1. After `Mine()` is flushed, 0xB has 5 hits, 0xC still has 1, and 0xA is appended with 2. The replacement fault I described earlier would leave only 0xA at 2 and 0xB at 1, so this case catches what the two counter checks let through.

A timed-out process deserves a case with real counts in the store and another process after it. The stored bytes must be identical after the timed-out flush, and the next process, which gets the lock, must add its counts to them. With 0xB at 4 and 0xC at 1 stored, a second flush of those same counts gives 0xB at 8 and 0xC at 2, and 0xA from the timed-out process is absent. The list for the two flushes begins with two waits in a row, which also shows that the first flush never touched the store.

Capacity needs a boundary case because the table can fill up in the middle of a flush. I start with nineteen ids, 100 to 118, and flush 200 with 3 hits, 201 with 1 and 100 with 6. The id 200 takes slot 19, 201 is dropped, and 100 goes from 1 to 7 hits although it comes after the dropped id. A later flush raises 200 from 3 to 5 and drops 201 again. The header promises exactly this: matches are always added to, and new entries are made while there is room.

The last gap is the time limit itself. `FlushReportIds` takes a `timeout_ms` that defaults to `kReportIdFlushWaitMs`, and the check on `last_timeout_ms` uses only the default. An implementation that ignored the argument would pass it, so I add a flush with a limit of 250 and expect the lock to receive 250. All these expectations follow from the documented behaviour of the flush and the merge, so the program itself should need no change.

@@ -4,14 +4,17 @@
  * The record tests cover repeats, capacity, wrap-around, byte layout, exact-size reads and repair
  * of a damaged count. The merge tests cover matching, appending and dropping when full. The flush
  * tests use a fake Lockable whose timed wait returns a chosen LockWait, and a fake store that
- * fails the test on access outside the lock.
+ * fails the test on access outside the lock. Both fakes note their calls in one list, so a test can
+ * compare the whole course of a flush. The tally tests let several processes flush into one store.
  */
 #include "ci/crash/report_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -184,6 +187,9 @@
 // ---------------------------------------------------------------------------
 // The flush into the shared tally, over a fake lock and store.
 
+// The calls made on the fake lock and the fake store, in order: "wait", "read", "write", "release".
+using Steps = std::vector<std::string>;
+
 // The machine-wide lock as the flush sees it: each timed wait ends as `wait` says.
 class FakeLock : public Lockable {
  public:
@@ -194,6 +200,8 @@
   }
   LockWait TryLockFor(std::uint32_t timeout_ms) override {
     ++waits;
+    steps.push_back("wait");
+    if (during_wait) during_wait();
     last_timeout_ms = timeout_ms;
     // Held only after kHeld, so a release after kTimedOut or kNoLock trips the check in Unlock.
     held = wait == LockWait::kHeld;
@@ -203,6 +211,7 @@
     EXPECT_TRUE(held) << "released a lock that was not held";
     held = false;
     ++releases;
+    steps.push_back("release");
     return true;
   }
   LockWait wait = LockWait::kHeld;
@@ -210,14 +219,19 @@
   int waits = 0;
   int releases = 0;
   std::uint32_t last_timeout_ms = 0;
+  // Filled by this lock and by the store that was given it.
+  Steps steps;
+  // What another process does while the flush waits; empty when nothing happens.
+  std::function<void()> during_wait;
 };
 
 class FakeStore : public ReportIdStore {
  public:
-  explicit FakeStore(const FakeLock* lock) : lock_(lock) {}
+  explicit FakeStore(FakeLock* lock) : lock_(lock) {}
   // A store access is allowed only while the lock is held, or when the lock reports kNoLock.
   bool Read(std::vector<std::uint8_t>* bytes) override {
     EXPECT_TRUE(lock_->held || lock_->wait == LockWait::kNoLock) << "read outside the lock";
+    lock_->steps.push_back("read");
     // An empty optional stands for a stored value that does not exist yet.
     if (!value) return false;
     *bytes = *value;
@@ -225,8 +239,15 @@
   }
   void Write(const ReportIdBytes& bytes) override {
     EXPECT_TRUE(lock_->held || lock_->wait == LockWait::kNoLock) << "write outside the lock";
+    lock_->steps.push_back("write");
     value.emplace(bytes.begin(), bytes.end());
     ++writes;
+  }
+  // Sets the stored tally as another process would have left it. This is not a call of the flush
+  // under test, so it is neither checked against the lock nor noted as a step.
+  void Put(const ReportIdRecord& record) {
+    const ReportIdBytes image = ReportIdRecordToBytes(record);
+    value.emplace(image.begin(), image.end());
   }
   ReportIdRecord Stored() const {
     ReportIdRecord record;
@@ -237,7 +258,7 @@
   int writes = 0;
 
  private:
-  const FakeLock* lock_;
+  FakeLock* lock_;
 };
 
 // Two entries: 0xA with 2 hits, then 0xB with 1.
@@ -257,6 +278,8 @@
   FlushReportIds(ReportIdRecord(), lock, &store);
   EXPECT_FALSE(store.value);
   EXPECT_EQ(lock.waits, 0);
+  // The store is not even read.
+  EXPECT_EQ(lock.steps, Steps());
 }
 
 TEST(ReportIdFlush, MissingValueIsReplacedByOwnRecord) {
@@ -317,6 +340,8 @@
   // The wait uses kReportIdFlushWaitMs as its limit, and the one lock it took is released once.
   EXPECT_EQ(lock.last_timeout_ms, kReportIdFlushWaitMs);
   EXPECT_EQ(lock.releases, 1);
+  // One wait covers both the read and the write, and the release comes last.
+  EXPECT_EQ(lock.steps, (Steps{"wait", "read", "write", "release"}));
 }
 
 TEST(ReportIdFlush, SkipsTheFlushWhenTheWaitRunsOut) {
@@ -328,6 +353,7 @@
   store.value = std::vector<std::uint8_t>(124, 0);
   FlushReportIds(Mine(), lock, &store);
   EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(lock.steps, (Steps{"wait"}));
   EXPECT_EQ(lock.releases, 0);
 }
 
@@ -339,6 +365,99 @@
   FlushReportIds(Mine(), lock, &store);
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(lock.releases, 0);
+  EXPECT_EQ(lock.steps, (Steps{"wait", "read", "write"}));
+}
+
+TEST(ReportIdFlush, WaitsAsLongAsTheCallerAllows) {
+  FakeLock lock;
+  FakeStore store(&lock);
+  // A limit given by the caller takes the place of kReportIdFlushWaitMs.
+  FlushReportIds(Mine(), lock, &store, 250);
+  EXPECT_EQ(lock.last_timeout_ms, 250u);
+  EXPECT_EQ(lock.steps, (Steps{"wait", "read", "write", "release"}));
+}
+
+// ---------------------------------------------------------------------------
+// One tally shared by several processes: each flush stands for the exit of one process.
+
+// The counts of a second process: 0xB, which Mine has too, with 4 hits, then 0xC with 1.
+ReportIdRecord Theirs() { return RecordOf({{0xB, 4}, {0xC, 1}}); }
+
+TEST(ReportIdTally, SuccessiveFlushesAddUp) {
+  FakeLock lock;
+  FakeStore store(&lock);
+  FlushReportIds(Mine(), lock, &store);
+  ASSERT_TRUE(store.value);
+  EXPECT_EQ(EntriesOf(store.Stored()), (Entries{{0xA, 2}, {0xB, 1}}));
+  // 0xB goes from 1 to 5 hits and 0xC is appended.
+  FlushReportIds(Theirs(), lock, &store);
+  EXPECT_EQ(EntriesOf(store.Stored()), (Entries{{0xA, 2}, {0xB, 5}, {0xC, 1}}));
+  // A third process with the same counts as the first adds 2 to 0xA and 1 to 0xB.
+  FlushReportIds(Mine(), lock, &store);
+  EXPECT_EQ(EntriesOf(store.Stored()), (Entries{{0xA, 4}, {0xB, 6}, {0xC, 1}}));
+  // Each process takes and releases the lock for itself.
+  EXPECT_EQ(lock.waits, 3);
+  EXPECT_EQ(lock.releases, 3);
+  EXPECT_EQ(store.writes, 3);
+}
+
+TEST(ReportIdTally, CountsThatArriveDuringTheWaitAreKept) {
+  FakeLock lock;
+  FakeStore store(&lock);
+  store.Put(RecordOf({{0xA, 1}}));
+  // Another process adds 0xB and 0xC while this one waits. Merging into the tally from before the
+  // wait would lose them.
+  lock.during_wait = [&store] { store.Put(RecordOf({{0xA, 1}, {0xB, 4}, {0xC, 1}})); };
+  FlushReportIds(Mine(), lock, &store);
+  EXPECT_EQ(EntriesOf(store.Stored()), (Entries{{0xA, 3}, {0xB, 5}, {0xC, 1}}));
+  EXPECT_EQ(lock.steps, (Steps{"wait", "read", "write", "release"}));
+}
+
+TEST(ReportIdTally, TimedOutProcessLeavesTheTallyToTheNext) {
+  FakeLock lock;
+  FakeStore store(&lock);
+  store.Put(Theirs());
+  const std::vector<std::uint8_t> before = *store.value;
+  lock.wait = LockWait::kTimedOut;
+  FlushReportIds(Mine(), lock, &store);
+  EXPECT_EQ(*store.value, before);
+  // The next process gets the lock and doubles the stored counts. 0xA was never flushed.
+  lock.wait = LockWait::kHeld;
+  FlushReportIds(Theirs(), lock, &store);
+  EXPECT_EQ(EntriesOf(store.Stored()), (Entries{{0xB, 8}, {0xC, 2}}));
+  EXPECT_EQ(lock.steps, (Steps{"wait", "wait", "read", "write", "release"}));
+}
+
+TEST(ReportIdTally, StoredCountsAreMergedEvenWithoutALock) {
+  FakeLock lock;
+  lock.wait = LockWait::kNoLock;
+  FakeStore store(&lock);
+  store.Put(Theirs());
+  // The missing lock does not turn the merge into a replacement: 0xC stays, 0xB goes from 4 to 5
+  // hits and 0xA is appended.
+  FlushReportIds(Mine(), lock, &store);
+  EXPECT_EQ(EntriesOf(store.Stored()), (Entries{{0xB, 5}, {0xC, 1}, {0xA, 2}}));
+}
+
+TEST(ReportIdTally, LastFreeSlotGoesToTheFirstNewId) {
+  FakeLock lock;
+  FakeStore store(&lock);
+  ReportIdRecord nineteen;
+  for (std::uint32_t id = 100; id < 119; ++id) AddReportId(&nineteen, id);
+  store.Put(nineteen);
+  // 200 takes slot 19 and 201 finds no room, but 100, which comes after it, is still counted.
+  FlushReportIds(RecordOf({{200, 3}, {201, 1}, {100, 6}}), lock, &store);
+  ReportIdRecord stored = store.Stored();
+  EXPECT_EQ(stored.count, 20u);
+  EXPECT_EQ(stored.ids[19], 200u);
+  EXPECT_EQ(stored.hits[19], 3);
+  EXPECT_EQ(stored.hits[0], 7);
+  // A later process finds the table full: 201 is dropped again and 200 goes from 3 to 5 hits.
+  FlushReportIds(RecordOf({{201, 1}, {200, 2}}), lock, &store);
+  stored = store.Stored();
+  EXPECT_EQ(stored.count, 20u);
+  EXPECT_EQ(stored.hits[19], 5);
+  for (std::uint32_t id : stored.ids) EXPECT_NE(id, 201u);
 }
 
 }  // namespace
